When a map gives a sign a misspelt hint topic, such as "AirJump" for "air_jump", the warning only lists the known names. The author must scan that list to find the intended one. When the written name is close to a known topic, the warning should also suggest that topic. The sign should still show the jump hint, and names that resemble no topic should keep today's message.

When a map names a topic that does not exist, readValue sends one warning through ctx, sets v to HintTopic::Jump and returns true, so the field counts as read. The warning quotes the bad name and appends knownHintTopics(), which covers fourteen topics. The information is complete, but the author has to compare the bad name with that list by eye. The mistakes are predictable: the enum says AirJump while maps write "air_jump", so the wrong case or a missing underscore is an easy slip.

I want the warning to suggest the closest topic without accepting the misspelt name. Accepting near names silently would widen what a map may contain and would hide the error from the author. It could also choose the wrong lesson when two names are similar. With a suggestion, the value stays HintTopic::Jump and the return value stays true, so only the message changes. I append the suggestion after the present text, so anything that searches the warning for its current wording still finds it.

Closeness is the number of single-letter insertions, removals and replacements needed, ignoring case. The allowance depends on the length of the known name: a third of its letters, but at least one. A fixed allowance of two would be too generous for a three-letter name, because two replacements leave only one letter in common. The cost of this rule is that two swapped letters count as two replacements, so "dahs" gets no suggestion for "dash", whose allowance is one. I accept that, because the full list is still in the message. On a tie the earlier topic wins, because a later one must need strictly fewer changes. The comparison keeps one row sized by the known name, so a long string in a map does not enlarge that buffer.

Take "AirJump". Today the warning ends with "showing the jump hint" and says nothing more about which topic was probably meant. With the change, case is ignored and one underscore has to be inserted, which is one change against an allowance of two for the eight characters of "air_jump". The message therefore continues with "Did you mean 'air_jump'?". For "moonwalk" no topic is within its allowance, nearestTopic returns null, and the warning is the same as today. An empty name also gets no suggestion, because it is as many insertions away as the known name has letters, which is always more than a third of them.

A test should pin down that "AirJump" yields HintTopic::Jump, a true return and a warning containing both the present wording and the suggestion. It should also check that "moonwalk" produces no suggestion, and that "Dash", which differs only in case, suggests "dash". A test that compares the whole warning for a near miss would notice the longer text, so that still has to be checked. The lowercase conversion needs the cctype header, and each character goes through unsigned char first, so letters outside ASCII in a map are safe to pass to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -78,6 +79,39 @@
   // A topic out of range falls back to row 0, the jump.
   return kTopics[i >= 0 && i < level::kHintTopics ? i : 0];
 }
+// How many single letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+int letterEdits(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the count from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The topic name a misspelt one most likely means, or null when none is close. A third of the known
+// name's letters may differ, and at least one; the earlier topic wins a tie.
+const char* nearestTopic(const std::string& name) {
+  const char* nearest = nullptr;
+  int fewest = 0;
+  for (const TopicPictures& t : kTopics) {
+    const std::string known = t.name;
+    const int edits = letterEdits(name, known);
+    if (edits > std::max(1, static_cast<int>(known.size()) / 3)) continue;
+    if (nearest && edits >= fewest) continue;
+    nearest = t.name;
+    fewest = edits;
+  }
+  return nearest;
+}
 }  // namespace
 
 namespace level {
@@ -117,7 +151,10 @@
     }
   // An unknown name is only a warning: the function still returns true, so the field counts as
   // read.
-  ctx.warning("field 'hint': unknown topic '" + name + "' (known: " + knownHintTopics() + "); showing the jump hint");
+  std::string message =
+      "field 'hint': unknown topic '" + name + "' (known: " + knownHintTopics() + "); showing the jump hint";
+  if (const char* nearest = nearestTopic(name)) message += ". Did you mean '" + std::string(nearest) + "'?";
+  ctx.warning(message);
   v = HintTopic::Jump;
   return true;
 }
